The list tests only ever use the default heap nodes, although LinkedList also accepts a node store of its own that keeps nodes together and reuses them. A node that is never given back, or a saved cursor left on a reused node, would go unnoticed. Please cover lists with such a store, including refilling, removal, deleteAll and destruction. Also pin down when revision() changes and when it does not, since an index beside the list relies on it, and that removeNode() takes exactly the node it is given, even when an item is held twice.

LinkedList takes a second template parameter, NodeStore, which decides where its nodes come from. The default, HeapListNodes, allocates one heap block per node. The header says that a list which changes every second can bring its own store, so that its nodes stay together and are reused. The tests do not exercise that second form, and the walk helper cannot even be called with it, because its parameter is LinkedList<Item>&.

Reuse makes some mistakes worse. With heap nodes, a pointer to a released node is a dangling pointer, which a memory checker has a good chance of catching. With a reusing store the same pointer refers to a valid node that now holds another item somewhere else in the list. A walk that follows it reads plausible data and goes on from the wrong place, so only a test that compares the resulting order can catch it.

I therefore want a small store inside the test code. ReusingNodes keeps its nodes in a std::deque, whose elements do not move when emplace_back adds another, and it keeps released nodes in a vector of spares. make takes a spare when there is one and builds a new node otherwise. release resets the node to an empty Node before it becomes a spare, so list code that read a node after releasing it would find a null item and null links instead of the old values.

The list holds its store as a private member and offers no accessor for it. A test therefore cannot ask a particular list how many nodes it has out. Adding an accessor to the header for the tests alone would widen the interface for no caller's benefit, so I make the counters static members of ReusingNodes. The cost is that counts carry over between tests, which is why each test that reads them calls resetCounts first. live() is made plus reused minus released, that is, the number of nodes handed out and not yet given back.

The walk helper becomes a template over NodeStore. Existing calls with a LinkedList<Item> still compile, because the parameter is deduced as HeapListNodes, and the loop body is the same for both stores. A second copy of the helper for the new store would also work, but the two copies could drift apart, so one template is better.

I also want a helper that reads the list from the tail through the previous links. A forward walk uses only next, so a wrong previous link passes it unnoticed, although a later removal depends on that link. walkBack goes through the nodes directly and does not touch the cursor, so a test can call it without disturbing the position it is checking.

For saved positions, the useful case is a node that is reused while the stack still remembers it. Take a list 0, 1, 2, 3, with the cursor on 2 and two saves made there. Removing 2 releases its node, and appending 4 gets that same node back at the tail. removeNode rewrites every matching stack entry to the node before, so both restores land on 1 and the next advance gives 3. If an entry were left alone, the restored cursor would stand on 4 at the tail and advance would return null. The test also asserts that the tail is the old node, because otherwise no reuse would have taken place and the check would prove little.

Two saves are deliberate. A removal that corrected only the top of the stack would pass with one save and fail on the second restore.

revision() is documented as changing with every node added or taken away, so that an index kept beside the list knows when it must be made again. There are two ways to get this wrong. A missed change leaves the index stale, and a needless change makes it be rebuilt for nothing. The test checks both sides. It compares only for difference and does not expect a particular number, because the contract promises a change and says nothing about its size.

The values show how this works. After the fixture appends five items the revision is 5. A walk, setCursor, an insertBefore with an unknown target and a remove of an absent item all leave it at 5. A prepend then makes it 6. The case that is easiest to overlook is insertBefore on an empty list: it returns 0, the same value as for a missing target, yet the list has taken the item. A caller that judged by the return value alone would miss that, so the test expects the revision to change there.

removeNode and remove differ only when an item is held by more than one node. With 0, 1, 2, 3, 4 and then 1 again, removeNode on the tail must give back 0, 1, 2, 3, 4. Calling remove with that item on the same list takes the first holder, and the result is 0, 2, 3, 4, 1. A test whose items are all held once could not tell the two functions apart.

The same test goes on to remove the head through removeNode. The cursor then refers to the new head but is marked as standing in front of it, so current() is null until advance returns that head. I check current() as well as advance() here, because a walk that reported the new head as current and then advanced would skip it.

For returning nodes, there are four ways out of a list: remove, freeNodes, deleteAll and the destructor. The refill test fills and frees a list of three items three times, so it expects three nodes made and six reused, with live() equal to count() while the list is full and 0 after freeNodes. It also saves the cursor before freeing and expects depth() to be 0 afterwards, since a saved position on a freed node would be useless. The second test covers remove, then the destructor with one node left, and then deleteAll on items created with new.

The change stays within the tests and needs only cstdint and deque as further standard headers. The existing checks keep their expectations, and the opening comment gains a sentence about node stores and revision(). As far as I can tell from the list's code, all the new expectations describe what it already does, so the tests guard present behaviour and do not ask for a different one.

@@ -3,13 +3,17 @@
  * one built-in cursor, and PtrList, which is walked with restart and next. The tests pin down
  * where the cursor stands after each insert and remove, so that removing items during a walk never
  * skips or repeats one. Nested walks save and restore the cursor on a fixed-depth stack. Items are
- * locals or fixture members, so tests remove them before they go out of scope.
+ * locals or fixture members, so tests remove them before they go out of scope. Lists with a node
+ * store of their own show that nodes go back to it and are reused, and revision() is checked to
+ * change when a node comes or goes.
  */
 #include "framework/lists/linked_list.h"
 #include "framework/lists/ptr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace q71 {
@@ -20,8 +24,52 @@
     explicit Item(int v) : value(v) {}
 };
 
+// A node store that keeps its nodes together and hands a released node out again before it makes
+// another. A list keeps its store private, so the counts are static; a test that reads them calls
+// resetCounts first.
+struct ReusingNodes {
+    using Node = LinkedListNode<Item>;
+    static inline int made = 0;
+    static inline int reused = 0;
+    static inline int released = 0;
+    static void resetCounts() { made = reused = released = 0; }
+    // The nodes handed out and not yet given back.
+    static int live() { return made + reused - released; }
+
+    Node* make(const Node& value) {
+        if (spare_.empty()) {
+            ++made;
+            return &nodes_.emplace_back(value);
+        }
+        ++reused;
+        Node* node = spare_.back();
+        spare_.pop_back();
+        *node = value;
+        return node;
+    }
+    void release(Node* node) {
+        ++released;
+        *node = Node{}; // a read after the release finds an empty node
+        spare_.push_back(node);
+    }
+
+private:
+    std::deque<Node> nodes_;
+    std::vector<Node*> spare_;
+};
+
+// The values from the tail by the previous links, in order; the cursor stays where it is.
+template <class NodeStore>
+std::vector<int> walkBack(const LinkedList<Item, NodeStore>& list) {
+    std::vector<int> values;
+    for (const LinkedListNode<Item>* node = list.tail(); node; node = node->previous)
+        values.push_back(node->item->value);
+    return values;
+}
+
 // The values of a walk from the head, in order.
-std::vector<int> walk(LinkedList<Item>& list) {
+template <class NodeStore>
+std::vector<int> walk(LinkedList<Item, NodeStore>& list) {
     std::vector<int> values;
     for (Item* item = list.rewind(); item; item = list.advance())
         values.push_back(item->value);
@@ -67,6 +115,40 @@
     // An empty list still takes the item although the call returns 0.
     EXPECT_EQ(empty.count(), 1) << "an empty list takes the item as its only node";
     EXPECT_EQ(empty.head()->item, &a);
+}
+
+// An index kept beside the list is made again when revision() has changed. Adding or removing a
+// node must change it; moving the cursor, or a call that finds no place or no item, must not.
+TEST_F(ListOfFive, RevisionChangesWhenANodeComesOrGoes) {
+    Item a(10), stranger(99);
+    std::uint64_t seen = list.revision();
+    auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = list.revision();
+        return seen != before;
+    };
+    walk(list);
+    list.setCursor(list.head());
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(list.insertBefore(&a, &stranger), 0);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(list.remove(&stranger), 5);
+    EXPECT_FALSE(changed());
+
+    list.prepend(&a);
+    EXPECT_TRUE(changed());
+    list.remove(&a);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(list.insertBefore(&a, &items[3]), 1);
+    EXPECT_TRUE(changed());
+    list.appendItem(&stranger);
+    EXPECT_TRUE(changed());
+    list.freeNodes();
+    EXPECT_TRUE(changed());
+    // The call returns 0 on an empty list, yet the list has taken the item.
+    EXPECT_EQ(list.insertBefore(&a, &stranger), 0);
+    EXPECT_TRUE(changed());
+    list.remove(&a);
 }
 
 // Removing the item under the cursor leaves the next advance on its successor, so every item is
@@ -98,6 +180,24 @@
     EXPECT_EQ(list.remove(&items[0]), 2) << "removing an absent item changes nothing";
 }
 
+// remove() takes the first node that holds an item, removeNode() exactly the node it is given.
+TEST_F(ListOfFive, RemoveNodeTakesTheGivenNodeOfAnItemHeldTwice) {
+    list.appendItem(&items[1]); // 0, 1, 2, 3, 4 and 1 again
+    EXPECT_EQ(list.removeNode(list.tail()), 5);
+    EXPECT_EQ(list.current(), &items[4]);
+    EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    list.appendItem(&items[1]);
+    EXPECT_EQ(list.remove(&items[1]), 5);
+    EXPECT_EQ(walk(list), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(walkBack(list), (std::vector<int>{1, 4, 3, 2, 0}));
+
+    EXPECT_EQ(list.removeNode(list.head()), 4);
+    EXPECT_EQ(list.current(), nullptr) << "the walk stands in front of the new head";
+    EXPECT_EQ(list.advance(), &items[2]);
+    EXPECT_EQ(walkBack(list), (std::vector<int>{1, 4, 3, 2}));
+}
+
 // The saved position survives a full walk in between, and restoring pops the stack back to depth
 // 0.
 TEST_F(ListOfFive, NestedWalksSaveAndRestoreTheCursor) {
@@ -126,6 +226,29 @@
     list.remove(&items[0]);
     list.restoreCursor();
     EXPECT_EQ(list.advance(), &items[1]) << "the walk goes on with the new head";
+}
+
+// Both saves stand on 2. Its node is reused for 4 at the tail before they are restored, and each
+// of them still goes on with 3.
+TEST(LinkedListNodeStore, SavedPositionsLeaveANodeBeforeItIsReused) {
+    Item items[5] = {Item(0), Item(1), Item(2), Item(3), Item(4)};
+    LinkedList<Item, ReusingNodes> list;
+    for (int i = 0; i < 4; ++i)
+        list.appendItem(&items[i]);
+    list.rewind();
+    list.advance();
+    list.advance(); // on 2
+    const LinkedListNode<Item>* gone = list.cursor();
+    list.saveCursor();
+    list.saveCursor();
+    list.remove(&items[2]);
+    list.appendItem(&items[4]);
+    EXPECT_EQ(list.tail(), gone) << "the store hands the released node out again";
+    EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        list.restoreCursor();
+        EXPECT_EQ(list.advance(), &items[3]);
+    }
 }
 
 TEST_F(ListOfFive, RemovingTheOnlyNodeEmptiesTheList) {
@@ -163,6 +286,48 @@
     EXPECT_EQ(list.head(), nullptr);
 }
 
+// Only the first of three rounds makes nodes; the other two reuse them.
+TEST(LinkedListNodeStore, RefillingAListReusesItsNodes) {
+    Item items[3] = {Item(0), Item(1), Item(2)};
+    ReusingNodes::resetCounts();
+    LinkedList<Item, ReusingNodes> list;
+    for (int round = 0; round < 3; ++round) {
+        list.appendItem(&items[1]);
+        list.prepend(&items[0]);
+        EXPECT_EQ(list.appendItem(&items[2]), 3);
+        EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(walkBack(list), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(ReusingNodes::live(), list.count());
+        list.saveCursor();
+        list.freeNodes();
+        EXPECT_EQ(ReusingNodes::live(), 0);
+        EXPECT_EQ(list.depth(), 0);
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(ReusingNodes::made, 3);
+    EXPECT_EQ(ReusingNodes::reused, 6);
+}
+
+TEST(LinkedListNodeStore, RemovalDestructionAndDeleteAllGiveNodesBack) {
+    Item a(1), b(2);
+    ReusingNodes::resetCounts();
+    {
+        LinkedList<Item, ReusingNodes> list;
+        list.appendItem(&a);
+        EXPECT_EQ(list.insertBefore(&b, &a), 1);
+        EXPECT_EQ(ReusingNodes::live(), 2);
+        list.remove(&a);
+        EXPECT_EQ(ReusingNodes::live(), 1);
+    }
+    EXPECT_EQ(ReusingNodes::live(), 0) << "the destructor gives back the node of b";
+
+    LinkedList<Item, ReusingNodes> owner;
+    for (int i = 0; i < 4; ++i)
+        owner.appendItem(new Item(i));
+    owner.deleteAll();
+    EXPECT_EQ(ReusingNodes::live(), 0);
+}
+
 // Restoring with nothing saved exits with code 1, and so does a 33rd save. Because EXPECT_EXIT
 // runs its code in a child process, this list is still empty for the 32 saves that follow.
 TEST(LinkedListCursorStackDeathTest, OverflowAndUnderflowAreFatal) {
